When a device is closed and another is opened, the system may hand out the same handle values again. The USB trace then shows the new device's transfers under the earlier opening's address, and can give the new interface the earlier device's vendor and product id. Transfers on a reused handle should be attributed to the latest opening, so a capture spanning a reconnect can be trusted.

interface_of walks s.interfaces from index 0 and returns the first entry whose address is not 0 and whose handle equals usb. interface_opened does the same over s.files: it takes the first entry whose handle equals file, copies its vendor and product, and stores a new entry at s.interfaces_next. Neither loop considers which of two matching entries is newer. The platform wrappers report openings to the trace through device_opened and interface_opened, but I know of no matching call for a close, so entries of closed devices probably stay until their slot is overwritten. Handle values are only unique while they are open, so a reconnect can leave two entries with the same handle.

Suppose the first device is opened as file 0x1F4 with product 0x0001 and its interface is 0x9000, stored in slot 0 with address 1. It is closed, and a second device with product 0x0002 gets the same two values, with its file entry in slot 1. At present interface_opened matches slot 0 of s.files, so the new interface entry in slot 1 gets address 2 but product 0x0001. interface_of(s, 0x9000) then returns slot 0, so the transfers show address 1 and the new entry is not used at all. With the search starting at the newest entry, interface_opened copies product 0x0002 and interface_of returns the entry with address 2. That entry starts with described set to false, so the second device should also get its own descriptor exchange, which depends on address_for and is worth checking.

Both tables are rings with a next index, so the newest entry is the one just before that index. I put the backwards walk into one helper, newest_of, and use it for both lookups. Clearing older matches whenever something is opened would also work, but it adds a write pass to the opening paths. Overwriting the matching slot in place is worse: the newest opening would inherit an old position in the ring and could be overwritten too early. The lookup alone holds the whole rule, and the stored entries keep their layout.

Slots that were never filled have handle 0 and address 0, so interface_of still has to reject address 0. I check it after the search, which is safe because the walk reaches filled slots before unfilled ones. A file with no entry still leaves interface_opened without any effect. One consequence remains: if a transfer's completion is recorded only after its handle value has been opened again, that completion carries the newer address. Its id still pairs it with its submission, and collecting a result after closing the handle is probably not something the core does.

A test should open two devices in turn with identical file and interface values but different product ids, run a transfer after each opening within one trace, and read the addresses and descriptors back from the file. The second transfer must carry a different address and the second product id. A further case should repeat this with enough openings for the ring to wrap, because the newest entry then sits at a lower index than the older ones. Handles that are used only once should produce the same attribution as they do today.

@@ -280,12 +280,22 @@
                       Packet{id, 'C', kControl, 0x80, 0, 18, nullptr, 0, descriptor, 18});
 }
 
+// The latest opening of `handle` in `ring`, whose next free slot is `next`;
+// null when there is none. The system reuses the values of closed handles, so
+// an earlier opening with the same value may still be in the ring.
+OpenDevice* newest_of(OpenDevice (&ring)[kOpenDevices], int next, std::uint64_t handle) {
+  for (int back = 1; back <= kOpenDevices; ++back) {
+    OpenDevice& device = ring[(next + kOpenDevices - back) % kOpenDevices];
+    if (device.handle == handle) return &device;
+  }
+  return nullptr;
+}
+
 // The open interface `usb`; null for a handle the trace never saw opened.
 OpenDevice* interface_of(State& s, std::uint64_t usb) MALTOR_REQUIRES(s.lock) {
-  for (OpenDevice& device : s.interfaces) {
-    if (device.address != 0 && device.handle == usb) return &device;
-  }
-  return nullptr;
+  OpenDevice* device = newest_of(s.interfaces, s.interfaces_next, usb);
+  // Address 0 marks a slot that was never filled.
+  return device != nullptr && device->address != 0 ? device : nullptr;
 }
 
 // The address a transfer on `usb` shows, after the device's descriptor
@@ -457,15 +467,13 @@
 void interface_opened(std::uint64_t file, std::uint64_t usb) {
   State& s = g_state;
   const MutexLock held(s.lock);
-  for (const OpenDevice& opened : s.files) {
-    if (opened.handle != file) continue;
-    // Each opening gets a new address, as a re-enumerated device would.
-    s.last_address = static_cast<std::uint8_t>(s.last_address % 126 + 1);
-    s.interfaces[s.interfaces_next] =
-        OpenDevice{usb, opened.vendor, opened.product, s.last_address, false};
-    s.interfaces_next = (s.interfaces_next + 1) % kOpenDevices;
-    return;
-  }
+  const OpenDevice* opened = newest_of(s.files, s.files_next, file);
+  if (opened == nullptr) return;
+  // Each opening gets a new address, as a re-enumerated device would.
+  s.last_address = static_cast<std::uint8_t>(s.last_address % 126 + 1);
+  s.interfaces[s.interfaces_next] =
+      OpenDevice{usb, opened->vendor, opened->product, s.last_address, false};
+  s.interfaces_next = (s.interfaces_next + 1) % kOpenDevices;
 }
 
 }  // namespace maltor::trace
